When the wide customer list is printed, the numbers confirmed in the paper dialog go to the sheet unchecked. Someone can confirm margins that together use up the whole paper length or width, and the preview is then laid out on a page with no room to print. Please have the program say so in a warning and bring the paper dialog back with the typed numbers still in it, so that they can be corrected. Cancelling, then or at the start, should still preview with the designed paper, and confirmed numbers that leave printable room should work as they do today.

WideCustomerPrint fills five boxes from `values`, shows the dialog once, and reads the boxes back into `values` if `Confirmed` is true. The sheet then takes `values[0]` as its paper length and the other four as its margins, and previews. Nothing between the dialog and the preview compares the margins with the paper. Each box is a TFloatEdit, which keeps its own number within a range, but one box cannot know what the others hold. The dialog may of course do some checking of its own in its OK handler; its declaration suggests only that it records the confirmation, so that is worth a quick look.

Take a length of 200 with a top margin of 120 and a bottom margin of 80. Each number is plausible alone, but together the margins use all 200 mm. Under the present code these values go straight into `sheet.Page()` and `Preview()` runs on a page without any height for rows. With the check, the content height comes out as 0, the user gets a warning, and the dialog opens again. With a length of 280 and top and bottom margins of 10 there are 260 mm left, so provided the side margins fit the width too, the first confirmation is accepted and the sheet gets the same numbers as before.

The check belongs on a whole PageSetup and not on the five loose numbers. PageSetup already offers `contentWidth()` and `contentHeight()`, and it knows about landscape, where width and length swap. Adding up the margins by hand here would repeat that rule and could get it wrong if the design sheet ever changed orientation. I therefore build the typed page from a copy of the designed one, overwrite its length and margins from the boxes, and ask that copy for its content size. The paper width, which the dialog does not offer, comes along with the copy, so the side margins are checked as well.

I keep the limit at zero: both dimensions must be greater than 0. A page with 1 mm left is hardly useful either, but a larger minimum would depend on the height of the column header and of a row, which the sheet decides when it is laid out. Any figure I chose here would be a guess, and it could refuse a short paper that prints properly today. Refusing only what leaves no area at all needs no such guess.

For a refused page, I prefer asking again to silently going back to the designed paper. A silent fallback would show a preview that ignores what was typed, without saying why. The boxes are filled once, before the loop, so the second showing should still have the typed numbers, and the user changes only the one that is wrong. The dialog's own show handling could in principle reset them, but I expect it does not, because it is the caller that supplies the starting values.

The flag needs care when the same dialog is shown twice. After a refused confirmation `Confirmed` is still true, so a cancel on the second showing would be read as another confirmation of the same bad numbers, and the user could leave only by typing numbers that fit. I set it to false before every showing. A cancel then ends the loop with `page` untouched, which still holds the design's numbers, so the existing rule that a cancel previews on the designed paper also holds after a warning.

The loop and the warning stay inside the existing `try`, so an exception from either still reaches the handler that frees the dialog and rethrows. Once the accepted page is a PageSetup, the sheet can take it whole. That page starts as the page of another TfrmCusPrint1, so assigning it should set only the length and margins differently from what the new sheet already has.

A test should confirm 200, 120 and 80, expect exactly one warning, then correct the top margin to 10 and check that the previewed page carries the corrected numbers. A second test should cancel after the warning and find the designed length and margins. A third should let the left and right margins use up the width, because a check of the height alone would miss that case. An ordinary confirmation should raise no warning.

@@ -15,6 +15,9 @@
 
 const QString kCustomerTitle = QStringLiteral("【 客  戶  名  單 】");
 const QString kVendorTitle = QStringLiteral("【 廠  商  名  單 】");
+
+// Told when the margins typed in the paper dialog use up the paper's length or width.
+const QString kNoRoomText = QStringLiteral("紙張扣除邊界後已無可列印的範圍，請重新設定!");
 
 // Reads one SYSTEMS flag afresh each call, refreshing first so that a setting changed since the
 // last print counts. It is true only for the exact text "Y", and false when NonShareData is not
@@ -38,6 +41,20 @@
     if (!Setting(QStringLiteral("CHOICEC"))) q.SQL().Add(QStringLiteral("AND CUSFACNO like 'F%'"));
     // Unless STOPF is "Y", rows whose MARKSTOP is not 'False' are left out.
     if (!Setting(QStringLiteral("STOPF"))) q.SQL().Add(QStringLiteral("AND MARKSTOP='False'"));
+}
+
+// The page given, with the length and the margins now typed in the paper dialog. What the dialog
+// does not offer, such as the paper width, stays as it is in page.
+PageSetup TypedPage(const TPaperSetUpForm& dialog, PageSetup page) {
+    page.paperLength = dialog.feLength->Value();
+    page.withMargins(dialog.feTop->Value(), dialog.feBottom->Value(), dialog.feLeft->Value(),
+                     dialog.feRight->Value());
+    return page;
+}
+
+// Whether the margins leave anything of the paper to print on, across and down.
+bool HasPrintableArea(const PageSetup& page) {
+    return page.contentWidth() > 0 && page.contentHeight() > 0;
 }
 
 }  // namespace
@@ -74,11 +91,21 @@
         TFloatEdit* boxes[5] = {dialog->feLength, dialog->feTop, dialog->feBottom, dialog->feLeft,
                                 dialog->feRight};
         for (int i = 0; i < 5; ++i) boxes[i]->SetValue(values[i]);
-        dialog->ShowModal();
-        // On cancel the values keep the design's numbers, and the wide sheet still previews with
-        // them.
-        if (dialog->Confirmed)
-            for (int i = 0; i < 5; ++i) values[i] = boxes[i]->Value();
+        for (;;) {
+            // A confirmation refused below must not count for the next showing.
+            dialog->Confirmed = false;
+            dialog->ShowModal();
+            // On cancel the page keeps the design's numbers, and the wide sheet still previews
+            // with them.
+            if (!dialog->Confirmed) break;
+            const PageSetup typed = TypedPage(*dialog, page);
+            if (HasPrintableArea(typed)) {
+                page = typed;
+                break;
+            }
+            // The boxes are not filled again, so the typed numbers can be corrected.
+            MessageBox(kNoRoomText, kProductName, MB_OK | MB_ICONWARNING);
+        }
     } catch (...) {
         dialog->Free();
         throw;
@@ -88,8 +115,7 @@
     TfrmCusPrint1 sheet;
     sheet.RPTNM->text = LoginCompName;
     sheet.qrlblType->text = kCustomerTitle;
-    sheet.Page().paperLength = values[0];
-    sheet.Page().withMargins(values[1], values[2], values[3], values[4]);
+    sheet.Page() = page;
     sheet.SetCount(list.RecordCount());
     sheet.SetDataSet(&list);
     sheet.Preview();
